The 320-column remittance details are joined from blocks of fields, but the column range of each block is stated only in comments. When a block has the wrong length, the build reports the record and not the block. Two other mistakes build cleanly: a field that the details share at fixed columns, such as the control field, can drift while its neighbour absorbs the difference, and two fields of one record can have the same name. The build should stop on all three and point at the block, field or record concerned. The lines written today must stay the same.

The details of this layout are assembled with `JuntaCampos` from small blocks, and the positions of those blocks exist in two forms. Each row has its own start and width, and the comments above the blocks say things such as "Columns 220-260" or "Closes the nine details at 315-320". The compiler reads the rows but not the comments, so nothing ties a block to the range it is meant to fill.

The record layer already does part of the work. A `Registro` made from a table is checked during compilation for fields without width, gaps, overlaps, literals of the wrong length and a table that does not end on the last column. I do not want to repeat that. What matters is what the check misses, and how precisely it locates what it finds.

Location is the first weakness. The check runs on the joined record, so a wrong block is reported where the record is made. Take `kCampos04b`, whose single row starts at 177 and is 43 wide, so it ends at 219. If the width became 42, it would end at 218 and the next block would start one column too late. Today that surfaces as a gap somewhere in the whole detail. With a check on the block itself, the running column reaches 177 + 42 = 219 where 220 is required, and the failing assertion names `kCampos04b`.

The second weakness is a real hole. A coverage check accepts any table whose rows follow one another, even when a boundary between two rows has moved. In `kCampos31b`, `CampoControle` starts at 263 with width 18 and `AgenciaFavorecido` starts at 281 with width 5. Suppose the first became 17 wide and the second started at 280 with width 6. There is still no gap or overlap, and the block still ends at 314, so the record is accepted today although the control field is no longer where the bank expects it.

A range check on the block would accept that change too, because both ends of `kCampos31b` are unchanged. So I also need a check on individual fields. `MesmasColunas` takes a field name, a start and a width, followed by the tables that must agree. For the altered `CampoControle` it compares 17 with 18, returns false and stops the build. With the present rows it finds 263 and 18, and the build goes through.

The third weakness concerns names. `MontadorLinha` takes fields by name and in table order, and values are probably matched to rows by name where the details are composed. Joining blocks written far apart makes a repeated name easy to introduce. If `Brancos5` in `kCampos04c` were called `Brancos2`, detail "04" would hold that name twice, because `kCampos04b` already uses it, and the coverage check never compares names. `NomesDistintos` returns false for that table.

For blank rows a repeated name probably does no harm to the written line, and I considered exempting constant rows. I prefer one rule for all of them. A row that is blank now may later carry a value, and two value rows with one name could then receive the same text without any complaint. The names in these tables already use suffixes to stay apart, so the rule only enforces the existing habit.

For the block ranges, the obvious candidate to reuse is `CobreRegistro`, but it counts from column 1, so it rejects any block that starts further along. `Ocupa` therefore takes both the first and the last column. It requires each row to start exactly where the previous one ended, and it refuses a row without width. Literal lengths stay with the record's own check, which reports them already.

I also considered deriving each start from the widths, so that no block could be misplaced. That would mean rewriting the rows and would lose the bank's column numbers, which make the table comparable with the manual. Keeping the numbers and asserting the ranges next to them is the smaller change, and it leaves the rows as they are.

For the field lookup I use `layout::CampoChamado`, which the record layer offers for finding one row of a constant table by name. If a table lacks the name, the lookup is not a constant expression and the build stops as well. That is the right result when someone renames a shared field in one block only. It also means that each list may hold only tables that have the field.

That is why the lists differ. `NumeroSequencial` is checked at 315 with width 6 in the nine details, the header and the trailer. The payer's branch, account and digit are checked in the nine details, because `kCampos30` brings its own payer rows and could drift away from `kPagador`. The two dates, the constants 14 and 01 and the control field are checked in the details other than "30", which is arranged differently.

I place the range assertions after the group of blocks they describe instead of gathering them all at the end, so that whoever changes a block finds its range close by. The name and column assertions have to follow the joins, since they need the complete tables. Everything stays in the unnamed namespace and in `static_assert`, so the header, the records and the names used elsewhere are unaffected.

There is no effect at run time. No row changes its start, width, rule or literal, so a record is written exactly as before. The compile-time cost is small too: the name check compares every pair of rows in one table, and these tables have a few dozen rows at most, which should stay well inside the usual limits for constant evaluation.

An ordinary test cannot pin down a build that must fail, so the assertions are themselves the test of the present tables. The existing walk over the catalogued records should keep passing unchanged. Before finishing, I would try the three mistakes above by hand, the 42-wide `kCampos04b`, the shifted `CampoControle` and the repeated `Brancos2`, and confirm that each one stops the build at the assertion meant for it.

@@ -10,6 +10,39 @@
 
 using enum Tipo;
 using enum Regra;
+
+// Checks made while the file compiles, beside the one every Registro makes of its own table. That
+// one looks at the joined record: it does not say which block is at fault, and it accepts a
+// boundary moved between two neighbours as well as a name given twice.
+
+// Whether a block fills the columns primeira to ultima, both included, without a gap or an overlap.
+template <typename Campos> constexpr bool Ocupa(const Campos &bloco, int primeira, int ultima) {
+    int proxima = primeira;
+    for (const Campo &c : bloco) {
+        if (c.tamanho <= 0 || c.inicio != proxima) return false;
+        proxima += c.tamanho;
+    }
+    return proxima == ultima + 1;
+}
+
+// Whether no two fields of a record have the same name.
+template <typename Campos> constexpr bool NomesDistintos(const Campos &campos) {
+    for (const Campo &a : campos)
+        for (const Campo &b : campos)
+            if (&a != &b && a.nome == b.nome) return false;
+    return true;
+}
+
+// Whether the field nome has this first column and width in all the tables given. A table without
+// the field does not compile.
+template <typename... Campos>
+constexpr bool MesmasColunas(std::string_view nome, int inicio, int tamanho, const Campos &...tabelas) {
+    const auto confere = [nome, inicio, tamanho](const auto &campos) {
+        const Campo &c = layout::CampoChamado(campos, nome);
+        return c.inicio == inicio && c.tamanho == tamanho;
+    };
+    return (confere(tabelas) && ...);
+}
 
 // Columns 1-12 of the details other than "30", which opens with record type 1 and payer rows of
 // its own. Detalhe supplies the three payer values already cut to these widths.
@@ -94,6 +127,20 @@
 
 // Closes the nine details at 315-320. Six digits let the sequence reach 999999.
 constexpr Campo kSequencia[] = {{"NumeroSequencial", 315, 6, Numerico, Zeros, "line sequence"}};
+
+// The columns of the shared blocks above.
+static_assert(Ocupa(kPagador, 1, 12));
+static_assert(Ocupa(kOperacao, 51, 53));
+static_assert(Ocupa(kFinalidade, 54, 54));
+static_assert(Ocupa(kSemFinalidade, 54, 54));
+static_assert(Ocupa(kValor, 55, 67));
+static_assert(Ocupa(kFavorecido68, 68, 124));
+static_assert(Ocupa(kEndereco, 125, 176));
+static_assert(Ocupa(kInscricao281, 281, 296));
+static_assert(Ocupa(kContribuinte83, 83, 128));
+static_assert(Ocupa(kTributo129, 129, 237));
+static_assert(Ocupa(kTributo248, 248, 314));
+static_assert(Ocupa(kSequencia, 315, 320));
 
 // Columns 220-260 of "01", "02" and "04". In the notes, up means upper case, plain means without
 // accents, S15 blanks on the right up to 15 and Z15 zeros on the left. NumeroTitulo is Calculado
@@ -195,6 +242,22 @@
 constexpr Campo kCampos04b[] = {{"Brancos2", 177, 43, Alfa, Brancos, ""}};
 constexpr Campo kCampos04c[] = {{"Brancos5", 297, 18, Alfa, Brancos, ""}};
 
+// The columns of the title and control blocks and of the blocks of "01" to "04".
+static_assert(Ocupa(kTitulo220, 220, 260));
+static_assert(Ocupa(kZero261, 261, 262));
+static_assert(Ocupa(kBrancos261, 261, 262));
+static_assert(Ocupa(kControle263, 263, 280));
+static_assert(Ocupa(kCampos01, 13, 50));
+static_assert(Ocupa(kCampos01b, 177, 219));
+static_assert(Ocupa(kCampos01c, 297, 314));
+static_assert(Ocupa(kContaFavorecido02, 13, 50));
+static_assert(Ocupa(kCampos02, 125, 219));
+static_assert(Ocupa(kCampos02b, 297, 314));
+static_assert(Ocupa(kCampos03, 125, 314));
+static_assert(Ocupa(kCampos04, 13, 50));
+static_assert(Ocupa(kCampos04b, 177, 219));
+static_assert(Ocupa(kCampos04c, 297, 314));
+
 // Columns 13-50 of "05" hold revenue figures in place of a payee's account. With V 150.00 and a
 // revenue of 10000.00, 150 / 10000 x 10000 = 150, written 00150: the last two digits are
 // hundredths of a percent.
@@ -252,6 +315,17 @@
     {"TipoTributo", 237, 1, Constante, Literal, "", "2"},
     {"Brancos3", 238, 10, Alfa, Brancos, ""},
 };
+
+// The columns of the blocks that belong to one tax detail.
+static_assert(Ocupa(kCampos05, 13, 50));
+static_assert(Ocupa(kContribuinte05, 68, 82));
+static_assert(Ocupa(kFim05, 238, 247));
+static_assert(Ocupa(kCampos06, 13, 50));
+static_assert(Ocupa(kContribuinte06, 68, 82));
+static_assert(Ocupa(kFim06, 238, 247));
+static_assert(Ocupa(kCampos07, 13, 50));
+static_assert(Ocupa(kContribuinte07, 68, 82));
+static_assert(Ocupa(kTributo07, 129, 247));
 
 // "30" shares only the line sequence with the other details. Branch, account and digit of the
 // payer stand at 2, 13 and 24; values are found by name, hence the suffixes 2 and 3.
@@ -317,6 +391,11 @@
     {"ContaFavorecido", 286, 15, Numerico, Zeros, "first 15 of conta_corrente"},
     {"Brancos7", 301, 14, Alfa, Brancos, ""},
 };
+
+// The columns of the blocks of "30" and "31".
+static_assert(Ocupa(kCampos30, 1, 314));
+static_assert(Ocupa(kCampos31, 13, 50));
+static_assert(Ocupa(kCampos31b, 125, 314));
 
 // Banco is one literal of 18 characters, 3 of number, 8 of name and 7 blanks. The blanks count:
 // without them DataGeracao would not stand at 85.
@@ -378,6 +457,33 @@
 constexpr auto k31 = JuntaCampos(kPagador, kCampos31, kOperacao, kFinalidade, kValor, kFavorecido68, kCampos31b,
                                  kSequencia);
 
+// A name may come from any of the joined blocks, so it is the whole record that must not repeat
+// one. A further detail gets a line here and a place in the lists below.
+static_assert(NomesDistintos(kCamposHeader));
+static_assert(NomesDistintos(k01));
+static_assert(NomesDistintos(k02));
+static_assert(NomesDistintos(k03));
+static_assert(NomesDistintos(k04));
+static_assert(NomesDistintos(k05));
+static_assert(NomesDistintos(k06));
+static_assert(NomesDistintos(k07));
+static_assert(NomesDistintos(k30));
+static_assert(NomesDistintos(k31));
+static_assert(NomesDistintos(kCamposTrailer));
+
+// Fields that different blocks place at the same columns. "30" has an arrangement of its own and
+// shares only the payer and the line sequence.
+static_assert(MesmasColunas("NumeroSequencial", 315, 6, k01, k02, k03, k04, k05, k06, k07, k30, k31, kCamposHeader,
+                            kCamposTrailer));
+static_assert(MesmasColunas("AgenciaPagador", 2, 4, k01, k02, k03, k04, k05, k06, k07, k30, k31));
+static_assert(MesmasColunas("ContaPagador", 6, 6, k01, k02, k03, k04, k05, k06, k07, k30, k31));
+static_assert(MesmasColunas("DigitoPagador", 12, 1, k01, k02, k03, k04, k05, k06, k07, k30, k31));
+static_assert(MesmasColunas("DataGeracao", 83, 6, k01, k02, k03, k04, k05, k06, k07, k31));
+static_assert(MesmasColunas("DataPagamento", 89, 6, k01, k02, k03, k04, k05, k06, k07, k31));
+static_assert(MesmasColunas("Constante14", 235, 2, k01, k02, k03, k04, k05, k06, k07, k31));
+static_assert(MesmasColunas("Constante01", 259, 2, k01, k02, k03, k04, k05, k06, k07, k31));
+static_assert(MesmasColunas("CampoControle", 263, 18, k01, k02, k03, k04, k05, k06, k07, k31));
+
 } // namespace
 
 // The extern declarations in the included header make these const objects visible to the functions
